MutePeer's accepting thread assumes that a client reported as waiting is still there when it is accepted. A client can break off in between. Depending on the platform, the accept then either fails with an exception that ends the whole test process, or waits for another client and leaves the destructor hanging. MutePeer should survive such a client, and any other socket error while it waits or accepts. It should go on serving later clients, count just the connections it really accepted, and still shut down promptly. Behaviour for clients that stay connected must not change.

MutePeer exists to play a badly behaved server, so the clients that reach it are ones that time out, retry and give up. That makes a client that disappears at an awkward moment a normal case for this class. The accepting loop does not treat it as one: it calls poll() on the listening socket and, if that returns true, calls acceptConnection() and relies on the result.

The gap lies between those two calls. poll() only says that a connection was pending at that instant. If the client resets the connection before acceptConnection() runs, what happens next depends on the platform. Some systems still hand over the dead connection, which is harmless. Others report an aborted connection, and some drop the entry from the queue without a word.

In the aborted case, Poco turns the error into an exception. Nothing in the loop catches it, so it leaves the function that the std::thread runs, and the C++ runtime calls std::terminate. One early client therefore takes down the test process, including tests that have nothing to do with this peer.

In the silently dropped case, the listening socket is in its default blocking mode, so acceptConnection() waits for another client. The 20 ms limit on poll() is there so that the loop soon sees the stop flag, but it does not cover the accept. If no other client comes, the destructor sets stop to true and then waits in join() on a thread that never reads the flag again.

These two outcomes need two measures that work together. Making the listening socket non-blocking turns the endless wait into an immediate error, and catching Poco::Exception around both calls turns every such error into a round without a connection. Neither is enough alone: a catch does nothing for a blocked accept, and a non-blocking socket without a catch would end the process in the second case too.

I put poll() and acceptConnection() into one member function of State that returns a std::optional holding the connection. The loop then has a single question to ask, and an empty result means the same as a poll() timeout means today: go round again. A try block around the whole loop body would be shorter, but it would also cover the counting and the close, and it would blur which failures are expected. Catching outside the while loop is worse, because the peer would stop accepting after the first early client.

After a failure the thread rests for 20 ms. For a client that has left, the rest is hardly needed, but some errors leave the connection in the queue, for example when the process has no free file descriptor. poll() would then return true at once every time, and the loop would spin at full speed. With the rest, one round takes at most about 40 ms apart from scheduling, so the stop flag is still noticed quickly.

Take a peer built with closeAtOnce set to true and a client that connects and resets before the accept. Today poll() returns true and acceptConnection() either throws, which ends the process, or blocks. With the new code the accept fails, the result is empty, and connections() stays at 0. If a second client then connects and stays, it is accepted, the count becomes 1, and its connection is closed at once.

For a client that stays, the order of events is the same as now. With closeAtOnce set to true, the counter rises to 1 before close(), so a client that sees the break finds itself already counted. With closeAtOnce set to false, a copy of the socket goes into open, which keeps the connection alive. An accepted socket may inherit the non-blocking mode on some platforms, but the loop neither reads from it nor writes to it, so that has no effect.

The count deserves a deliberate decision. I keep it at connections that were really accepted, because a failed accept does not reliably tell me that a client was there: the failure may be a lack of descriptors, and the same pending client may be accepted a round later. Counting failures could then count one client twice. The HTTP send tests compare connections() with an expected number of attempts, so an inflated count would mislead them. A short comment at connections() states the rule.

One drawback is that a lasting failure of the listening socket is no longer loud. The peer would keep retrying and accept nothing. I accept that, since a test using the peer then probably fails on its own expectations, with a message about that test, which is more useful than a terminated process. I catch only Poco::Exception, so errors of another kind, such as running out of memory, still surface as they do now.

A test can open a plain socket to the peer, set it to linger for zero seconds, close it immediately, and repeat that many times. Afterwards it should connect once normally, wait until connections() has risen, and check that destroying the peer returns. It should not expect an exact count for the reset clients, because platforms differ in whether they deliver those connections. The timing cannot be forced from outside, so such a test makes the problem likely to show rather than certain. The existing checks on ordinary clients remain the guard for unchanged behaviour.

@@ -2,11 +2,14 @@
  * Runs real loopback servers inside the test process. For TestPeer, the Poco server asks the
  * factory for a handler per request, and that handler passes the request back to the peer, which
  * records it and then lets the test's callback write the answer. MutePeer uses a bare socket and
- * one thread that accepts connections without sending a response. Both bind to port 0, so the
- * system picks a free port that url() reports, and both join their threads on destruction.
+ * one thread that accepts connections without sending a response. That thread outlives clients
+ * that break off before they are accepted: it skips them and waits for the next one. Both bind to
+ * port 0, so the system picks a free port that url() reports, and both join their threads on
+ * destruction.
  */
 #include "TestPeer.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServerParams.h>
@@ -17,6 +20,8 @@
 #include <Poco/String.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -123,6 +128,27 @@
 }
 
 struct MutePeer::State {
+    // poll() can report a client that is gone again by the time it is accepted. A blocking accept
+    // would then wait for another client without looking at the stop flag, and the destructor would
+    // hang in join(). On a non-blocking socket the accept fails instead.
+    State() { socket.setBlocking(false); }
+
+    // Returns the next connection, or nothing when no client came within 20 ms or the accept
+    // failed. Socket errors must not leave this function: an exception that escapes the accepting
+    // thread ends the whole test process.
+    std::optional<Poco::Net::StreamSocket> acceptNext() {
+        try {
+            if (!socket.poll(Poco::Timespan(0, 20000), Poco::Net::Socket::SELECT_READ)) return std::nullopt;
+            return socket.acceptConnection();
+        } catch (const Poco::Exception&) {
+            // Usually the client has left, and the next round starts afresh. Some errors leave the
+            // connection in the queue, though, for example when no file descriptor is free. poll()
+            // then returns at once every time, so rest a little instead of spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return std::nullopt;
+        }
+    }
+
     Poco::Net::ServerSocket socket{Poco::Net::SocketAddress("127.0.0.1", 0)};
     std::atomic<bool> stop{false};
     std::atomic<int> connections{0};
@@ -134,19 +160,19 @@
     State* s = state_.get();
     s->thread = std::thread([s, closeAtOnce] {
         while (!s->stop) {
-            // Waits at most 20 ms per round, so the loop soon notices the stop flag even when no
-            // client connects.
-            if (!s->socket.poll(Poco::Timespan(0, 20000), Poco::Net::Socket::SELECT_READ)) continue;
-            Poco::Net::StreamSocket connection = s->socket.acceptConnection();
+            // Waits at most 20 ms for a client and rests another 20 ms after a failure, so the loop
+            // soon notices the stop flag even when no client connects or one breaks off early.
+            std::optional<Poco::Net::StreamSocket> connection = s->acceptNext();
+            if (!connection) continue;
             // Counted before the close, so a client that sees the break finds its connection
             // already counted.
             ++s->connections;
             if (closeAtOnce) {
-                connection.close();
+                connection->close();
             } else {
                 // Socket copies share one connection; keeping one here holds it open after the
                 // local variable goes.
-                s->open.push_back(connection);
+                s->open.push_back(*connection);
             }
         }
     });
@@ -154,7 +180,8 @@
 
 MutePeer::~MutePeer() {
     // The thread uses the state through a raw pointer, so it must end before the state is
-    // released.
+    // released. The join is short, because neither the wait for a client nor the accept can block
+    // the thread for long.
     state_->stop = true;
     state_->thread.join();
 }
@@ -163,4 +190,6 @@
     return "http://127.0.0.1:" + std::to_string(state_->socket.address().port()) + "/mute";
 }
 
+// Counts accepted connections only. A failed accept does not count, because the same client may
+// still be waiting and be accepted in a later round.
 int MutePeer::connections() const { return state_->connections; }
